When verify finds that the plug-in and libsndfile disagree, the verdict gives only the first differing sample. One wrong sample and a channel that is wrong to its end read alike, so a second tool is needed to judge the damage. After the first difference, whose wording should stay as it is, the verdict should also say how many compared samples differ, in which channels, where the last one lies and how wide the gap gets. It should mention values that are not finite, a libsndfile reading that ends early, and later channels left uncompared. Verdicts for matching files must not change.

CompareStream builds one string, `difference`, from the first mismatch that FirstMismatch returns. From then on the sink passed to ReadAudio leaves at its first line, because `difference` is no longer empty. The caller therefore gets a single sample: its frame, its channel and the two values.

That is enough to say that two readings differ, but not to say what kind of difference it is. A single flipped sample, a channel that goes wrong halfway through and a rounding error spread over the whole file all produce the same shape of sentence. These cases point to quite different faults in a decoder, and the person reading the verdict cannot tell them apart.

The information is cheap to obtain, because the plug-in side is already read in full. The sink returns early, but it has no way to tell ReadAudio to stop, so the remaining blocks still arrive and are thrown away. What is missing is only the libsndfile side of those blocks and the counting. For a file that differs, the extra cost is the rest of the libsndfile reading and of the FirstMismatch checks, plus a loop over the blocks that contain a mismatch. A matching file costs what it costs today.

I put the bookkeeping in a small class, StreamFindings, in the anonymous namespace. More captured locals in the lambda would also work, but there would be about seven of them, and the code that words the result would sit among the code that reads. With the class, the sink only decides whether a block can be compared, and StreamFindings words what was found.

FirstMismatch remains the gate for each block. A block with no mismatch adds only its frames to `done_`. In a block with a mismatch, counting starts at `mismatch->frame`, since no earlier frame of that block differs, and each pair goes through SamplesMatch, which sample_compare.h declares beside FirstMismatch. Both must follow the same rule, under which 0.0 matches -0.0 and a NaN matches the same NaN. FirstMismatch probably calls SamplesMatch itself, and that should be checked, because otherwise the count could disagree with the first sentence.

Take a stereo file of 1000 frames where only frame 10 of channel 1 differs, with 0.5 from the plug-in and 0.25 from libsndfile. Today the result is "differs at frame 10, channel 1: plug-in 0.5, libsndfile 0.25". The new result starts with that same text and continues with "; 1 of 2000 compared samples differ (channel 1: 1), the last at frame 10, the widest gap 0.25".

Now let channel 1 be wrong from frame 10 through frame 999, with the same two values at frame 10 and no wider gap later. Today the text is exactly that of the first example. The new text says "990 of 2000 compared samples differ (channel 1: 990), the last at frame 999, the widest gap 0.25". A reader sees at once that channel 0 is clean and that channel 1 never recovers.

The gap is computed in double, so subtracting two large floats of opposite sign cannot overflow. Two finite floats that differ always leave a gap above zero in double, so a `widest_` of zero means that no finite pair differed, and the gap is then left out. A pair in which either value is a NaN or an infinity has no useful distance. Such pairs go into `notFinite_`, which is reported as a separate number, and they still count among the differing samples.

The case in which libsndfile delivers fewer frames than the plug-in needs some care. Today a short block with no earlier difference gives "libsndfile ends at frame" and the position, and the frames of that block are not compared. I keep both the sentence and the rule. What is new is a short block after a mismatch has already been found: the current sink never reaches it, while the new one does. The verdict then keeps the first difference and its totals and ends with the sentence about libsndfile ending. The total is worded as compared samples for this reason, since it covers only full blocks.

After such an end the sink returns immediately for the remaining blocks, through `ended()`. Reading on would only call libsndfile at its end again, and would overwrite the recorded position with one that counts the missing block wrongly.

For files whose channels are taken one at a time, the loop returns at the first channel that differs. The new totals then describe that channel alone, and without a remark they could be taken for the whole file. I considered comparing all channels and merging the results, but a later GetFileInfo that fails could then replace a difference already found. So the loop still stops where it does today, and the verdict adds "; later channels not compared" unless the differing channel is the last one.

Channel numbers in the totals have to be those of the file, as they are in the first sentence. The per-channel counters are indexed by delivered channel, so `referenceChannel0_` is added when they are printed. Channels without a differing sample are left out of the list, which keeps the text on one line and short even when several channels are delivered together.

Callers should need no change. VerifyWithLibsndfile still returns a string and reports the outcome through `same`, as compare.h describes, and the text for a difference still begins with the first difference. The scan stores the string in `record.verifyText`, so its output gets longer for files that differ, and a consumer that compares the entire sentence would notice. An empty string still means that every frame matches, which is what the check on CompareStream's result relies on.

Tests should pin down the two stereo cases above, because they share a first sentence and must differ after it. Beyond those, a mismatch that spans several requests should give the same totals for a small and a large `requestFrames`, as long as libsndfile delivers every frame. A NaN against a number should be counted without a gap, and a many-channel file that differs in a channel other than the last should carry the closing remark. A matching file should still give its present verdict, character for character.

@@ -1,5 +1,6 @@
 // Every sample the plug-in delivers compared with libsndfile's normalised
-// float reading of the same file.
+// float reading of the same file: where they differ, the first difference and
+// how much of the compared audio differs.
 #include "host/result.h"
 #include "tools/hvxhost/platform/readable_file.h"
 #include "tools/hvxhost/reading/audio_stream.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace hvxhost {
@@ -71,35 +73,113 @@
   std::vector<float> buffer_;
 };
 
-// The first difference as a sentence, or empty when every frame matches.
+// What the comparison of one stream finds: the first difference and, over all
+// frames compared, how many samples differ, in which channels, up to which
+// frame and by how much.
+class StreamFindings {
+ public:
+  StreamFindings(uint32_t referenceChannels, uint32_t referenceChannel0)
+      : referenceChannels_(referenceChannels), referenceChannel0_(referenceChannel0) {}
+
+  // libsndfile had only `got` frames of the next block, which is not compared.
+  void ReferenceEnds(uint32_t got) { endsAt_ = done_ + got; }
+  bool ended() const { return endsAt_.has_value(); }
+
+  // Compares the next `frames` frames of both sides.
+  void Add(const ChannelBuffers& buffers, const std::vector<float>& expected, uint32_t frames) {
+    const auto mismatch = FirstMismatch(buffers.pointers(), buffers.channels(), expected.data(),
+                                        referenceChannels_, referenceChannel0_, frames);
+    if (mismatch) {
+      if (first_.empty()) {
+        char values[96];
+        std::snprintf(values, sizeof values, "plug-in %.9g, libsndfile %.9g", mismatch->plugin,
+                      mismatch->reference);
+        first_ = "differs at frame " + std::to_string(done_ + mismatch->frame) + ", channel " +
+                 std::to_string(referenceChannel0_ + mismatch->channel) + ": " + values;
+      }
+      differing_.resize(buffers.channels());
+      for (uint32_t c = 0; c < buffers.channels(); ++c) {
+        const float* plugin = buffers.pointers()[c];
+        const float* reference = expected.data() + referenceChannel0_ + c;
+        for (uint32_t i = mismatch->frame; i < frames; ++i) {
+          Count(c, done_ + i, plugin[i], reference[size_t{i} * referenceChannels_]);
+        }
+      }
+    }
+    done_ += frames;
+  }
+
+  // Empty when every frame matches.
+  std::string Text() const {
+    const std::string end =
+        endsAt_ ? "libsndfile ends at frame " + std::to_string(*endsAt_) : std::string();
+    if (first_.empty()) return end;
+    uint64_t total = 0;
+    std::string perChannel;
+    for (uint32_t c = 0; c < differing_.size(); ++c) {
+      if (differing_[c] == 0) continue;
+      total += differing_[c];
+      if (!perChannel.empty()) perChannel += ", ";
+      perChannel += "channel " + std::to_string(referenceChannel0_ + c) + ": " +
+                    std::to_string(differing_[c]);
+    }
+    std::string text = first_ + "; " + std::to_string(total) + " of " +
+                       std::to_string(done_ * differing_.size()) + " compared samples differ (" +
+                       perChannel + "), the last at frame " + std::to_string(lastFrame_);
+    if (widest_ > 0.0) {
+      char gap[48];
+      std::snprintf(gap, sizeof gap, ", the widest gap %.3g", widest_);
+      text += gap;
+    }
+    if (notFinite_ != 0) {
+      text += ", " + std::to_string(notFinite_) + " with a value that is not finite";
+    }
+    if (!end.empty()) text += "; " + end;
+    return text;
+  }
+
+ private:
+  void Count(uint32_t channel, uint64_t frame, float plugin, float reference) {
+    if (SamplesMatch(plugin, reference)) return;
+    ++differing_[channel];
+    lastFrame_ = std::max(lastFrame_, frame);
+    if (std::isfinite(plugin) && std::isfinite(reference)) {
+      widest_ = std::max(widest_, std::fabs(double{plugin} - double{reference}));
+    } else {
+      ++notFinite_;
+    }
+  }
+
+  uint32_t referenceChannels_;
+  uint32_t referenceChannel0_;
+  uint64_t done_ = 0;  // frames compared
+  std::string first_;
+  std::vector<uint64_t> differing_;  // per delivered channel, once one differs
+  uint64_t lastFrame_ = 0;
+  double widest_ = 0.0;  // between finite values
+  uint64_t notFinite_ = 0;
+  std::optional<uint64_t> endsAt_;
+};
+
+// The first difference and its extent, or empty when every frame matches.
 std::string CompareStream(ImportedFile& file, SndfileReader& reference, uint32_t referenceChannel0,
                           uint32_t requestFrames) {
   ReadPlan plan = WholeFile(file.info());
   // libsndfile's frames hold all of its channels, as many as the file says.
   plan.requestFrames = std::clamp(kMaxReferenceSamples / reference.channels(), 1u, requestFrames);
   reference.Rewind();
-  uint64_t done = 0;
-  std::string difference;
+  StreamFindings findings(reference.channels(), referenceChannel0);
   ReadAudio(file, plan, [&](const ChannelBuffers& buffers, uint32_t frames) {
-    if (!difference.empty()) return;
+    if (findings.ended()) return;
     uint32_t got = 0;
     const std::vector<float>& expected = reference.Read(frames, got);
     if (got < frames) {
-      difference = "libsndfile ends at frame " + std::to_string(done + got);
-      return;
-    }
-    const auto mismatch = FirstMismatch(buffers.pointers(), buffers.channels(), expected.data(),
-                                        reference.channels(), referenceChannel0, frames);
-    if (mismatch) {
-      char values[96];
-      std::snprintf(values, sizeof values, "plug-in %.9g, libsndfile %.9g", mismatch->plugin,
-                    mismatch->reference);
-      difference = "differs at frame " + std::to_string(done + mismatch->frame) + ", channel " +
-                   std::to_string(referenceChannel0 + mismatch->channel) + ": " + values;
-    }
-    done += frames;
+      findings.ReferenceEnds(got);
+    } else {
+      findings.Add(buffers, expected, frames);
+    }
   });
-  return difference;
+  return findings.Text();
 }
 
 }  // namespace
@@ -148,6 +228,7 @@
                " channels, expected " + DescribeResult(ToInt(expected)) + " with 1";
       }
       if (auto difference = CompareStream(file, reference, c, requestFrames); !difference.empty()) {
+        if (c + 1 < reference.channels()) difference += "; later channels not compared";
         return difference;
       }
     }
